When a property write is refused because the value cannot be stored, the error only repeats the general rule. It does not say whether the offending value was a map, a node, a relationship, a path or a nested list. For a list it does not say which element is at fault, so in a long list the user has to search by hand. The refusal should name the kind of value found and, for a list, the index of the first offending element, including NaN or an infinity. The present texts should stay as the beginning of the message.

The need comes from check_storable, which decides whether a property value can be kept. For a map, a node, a relationship, a path and the three reference tags it has one shared branch that ends in fail_type(kNotStorable). At that point the tag has already told the function exactly what the value is, but the message only repeats the list of permitted kinds. Somebody who writes a node into a property by mistake has to work out from the query which expression produced it.

Lists are worse off. For kJsonValueTag and kGenericListTag the function asks json_holds_container and then json_array_holds_non_finite, and both answer with a bool. Each of them runs std::any_of over the elements, so each one stops on the very element that is at fault and then throws its position away. The information the user needs exists for a moment and is lost in the return type.

Take the JSON text [1,{"a":2}] under tag kJsonValueTag. Today json_holds_container returns true and the user reads "InvalidPropertyType: a property value must be a boolean, number, string, temporal value, or a list of them" behind the type error prefix. With the change the same text is followed by "; found a map at list index 1". For two elements that is a convenience, but for a collected list of several thousand it decides whether the error can be acted on.

The second example is [0.5,9e999], where 9e999 is how an infinity is written inside the JSON of a running query. Today the list is refused with kNonFiniteValue alone, which reads "non-canonical value: non-finite floats are not canonical". Afterwards that text goes on with "; found an infinity at list index 1". If the element is NaN, the message says NaN instead, because the two usually come from different mistakes in a calculation.

The smallest way to get there is to let the two predicates return what they found instead of a bool. I turn them into find_container and find_non_finite_element, each returning an optional string that is empty when the list is fine. std::any_of becomes std::find_if with the same conditions, so the set of refused values does not move. A separate search run only after a failure would also work, but it would parse the text again and keep a second copy of conditions that must agree with the first.

I keep the existing texts in place and append to them. Programs that look for InvalidPropertyType or for the start of the message go on working, and the declaration of cypher_storable_property_value documents both refusals only by their beginnings. Anything that compares the complete text for equality would notice the longer message, so this still has to be checked in the tests. I leave kNotStorable as it is and add the detail where the failure is raised.

kNonFiniteValue needs more care, since it is a shared constant for values without a stored or text form and is declared in the codec's error header. I do not touch it. A lone infinity and a lone NaN keep exactly that text, because the value is the whole argument and there is no position to report. Only the list case gets the longer form, which is built in a small helper of this file.

Naming an element takes more than looking at its JSON type. A node or a relationship inside a list is an object marked with its kind, and a path is an array of unmarked entity objects. Without a closer look a list of nodes would be reported as holding a map, which is misleading. The runtime value header already offers node_id_from_entity_json, relationship_id_from_entity_json and path_json_length, so json_container_name asks those first and falls back to a map or a list. An ordinary list of maps shaped exactly like a path's entities would be called a path, which I accept, because the JSON does not tell the two apart.

Text that is no array needs its own answer. Today json_holds_container returns true both when the text is an object and when its brackets nest but it does not parse, and both must still be refused. A plain object is now reported as a map without an index, and text whose brackets nest but that does not parse is reported as not being valid JSON. One odd case remains: the marked object standing for NaN has a brace, yet parse_json reads it back as a double. It reaches the same refusal as before, and the name given is NaN.

Temporal values inside a list are objects as well, and temporal_blob_of_json recognises them. That test stays inside the condition given to std::find_if, so a list of dates passes as it does now. In a list with a date at index 0 and a plain map at index 1, the search skips the date and reports index 1. An object that names a temporal kind without a valid text is refused as today, and it is described as a map.

The order of the two checks matters for the message, and I keep it. For [9e999,[2]] the nested list is tested first, so the user gets the type error with "; found a list at list index 1" and not the complaint about the infinity at index 0. If several elements are wrong for the same reason, only the first is named. Collecting them all would make the message grow with the list and would help little, since one position is enough to find the expression.

Indexes count from 0, because that is how a query addresses list elements. A user can take the number from the message and put it straight into an index expression on the list. The wording "at list index" is chosen so that the number is not read as an ordinal.

For values that can be stored, the work stays the same. The bracket scan still spares flat lists the first parse, and the search for non-finite numbers parses once as it does today. Strings are built only when something is found, so an accepted list pays for no more than an empty optional. The new includes are the standard string headers, since the file now assembles messages itself.

A test should pin down the complete message for a map, a node, a relationship and a path given directly, and for each of them inside a list at an index other than 0. It should also cover a nested list, an infinity and NaN inside a list, and a list that holds both a nested list and an infinity. Two checks guard what must not move: a lone infinity keeps its present text, and a list of temporal values is still accepted.

@@ -2,10 +2,13 @@
 // (null wherever the conversion would fail), and the canonical stored
 // form of a property value (a JSON array of only numbers, only texts or
 // only booleans becomes a typed list), checked for values that cannot be
-// stored when it is written.
+// stored when it is written. The refusal of a list names the index of its
+// first element that cannot be stored.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "types/json_value.h"
@@ -27,7 +30,8 @@
 // answers NULL for NULL and otherwise gives a result, gives NULL for text or numbers it cannot
 // represent, or fails with one of the messages below. The OrNull form asks conversion_succeeds
 // first and runs the strict body only on a yes, so that predicate and the strict bodies have to
-// change together. Property values take a second path: check_storable refuses what cannot be kept,
+// change together. Property values take a second path: check_storable refuses what cannot be kept
+// and says which kind of value, or which list element, it refused;
 // then the canonical step tries a numeric list, then a text or boolean list, and otherwise hands
 // back a copy of the value.
 constexpr const char* kToBoolean =
@@ -41,6 +45,23 @@
 constexpr const char* kNotStorable =
     "InvalidPropertyType: a property value must be a boolean, number, string, temporal value, or a "
     "list of them";
+
+// Refuses a value without a stored form: the rule first, then what was found, as in
+// "...; found a map at list index 2".
+[[noreturn]] void fail_not_storable(std::string_view found) {
+  fail_type(std::string(kNotStorable).append("; found ").append(found));
+}
+
+// Refuses a list for a number that is not finite. A lone NaN or infinity has no position to tell
+// and fails with kNonFiniteValue as it stands.
+[[noreturn]] void fail_non_finite_element(std::string_view found) {
+  fail_argument(std::string(kNonFiniteValue).append("; found ").append(found));
+}
+
+// An element named by its kind and position, counted from 0 as a query indexes lists.
+std::string at_list_index(std::string_view name, std::ptrdiff_t index) {
+  return std::string(name).append(" at list index ").append(std::to_string(index));
+}
 
 // Whether JSON text is an object, or an array holding an array or an
 // object. Only brackets outside strings are looked at, so numbers that have
@@ -72,37 +93,59 @@
   return false;
 }
 
-// Whether a JSON array holds a number beyond the double range (a running
-// query's infinity).
-bool json_array_holds_non_finite(std::string_view json_text) {
+// The first number of a JSON array that is NaN or beyond the double range (a
+// running query's infinity), named with its index; nothing when all are finite.
+std::optional<std::string> find_non_finite_element(std::string_view json_text) {
   // Text that does not parse, or is no array, counts as holding none. Only the top level is looked
   // at, which is enough for check_storable because it has refused nested lists and maps by then.
   const auto json = parse_json(json_text);
   const auto* items = json ? std::get_if<JsonArray>(&json->data) : nullptr;
-  if (items == nullptr) return false;
-  return std::any_of(items->begin(), items->end(), [](const JsonValue& item) {
+  if (items == nullptr) return std::nullopt;
+  const auto found = std::find_if(items->begin(), items->end(), [](const JsonValue& item) {
     const auto* d = std::get_if<double>(&item.data);
     return d != nullptr && !std::isfinite(*d);
   });
-}
-
-// Whether JSON text is a map, or a list holding a list or a map. Temporal
-// values inside a list are objects too, and are stored with it.
-bool json_holds_container(std::string_view json_text) {
+  if (found == items->end()) return std::nullopt;
+  const bool is_nan = std::isnan(std::get<double>(found->data));
+  return at_list_index(is_nan ? "NaN" : "an infinity", found - items->begin());
+}
+
+// What a refused JSON value is called in the message.
+std::string_view json_container_name(const JsonValue& value) {
+  // Graph elements are plain objects and arrays in JSON, so they are asked for before the value is
+  // called a map or a list.
+  if (std::holds_alternative<JsonArray>(value.data)) {
+    return path_json_length(value) ? "a path" : "a list";
+  }
+  if (node_id_from_entity_json(value)) return "a node";
+  if (relationship_id_from_entity_json(value)) return "a relationship";
+  if (std::holds_alternative<JsonObject>(value.data)) return "a map";
+  // The one other value written with brackets is the marked object that parse_json reads as NaN.
+  return "NaN";
+}
+
+// The container that keeps JSON text from being stored: the text itself when
+// it is a map, or the first list or map inside a list, named with its index;
+// nothing when there is none. Temporal values inside a list are objects too,
+// and are stored with it.
+std::optional<std::string> find_container(std::string_view json_text) {
   // The bracket scan spares flat lists a full parse; only text with an object or a nested array
   // goes on.
-  if (!json_brackets_nest(json_text)) return false;
+  if (!json_brackets_nest(json_text)) return std::nullopt;
   const auto json = parse_json(json_text);
-  const auto* items = json ? std::get_if<JsonArray>(&json->data) : nullptr;
-  // Brackets nest but there is no array to inspect: the text is an object or did not parse, and
+  // Brackets nest but there is no array to inspect: the text did not parse or is an object, and
   // both count as a container.
-  if (items == nullptr) return true;
-  return std::any_of(items->begin(), items->end(), [](const JsonValue& item) {
+  if (!json) return "text that is not valid JSON";
+  const auto* items = std::get_if<JsonArray>(&json->data);
+  if (items == nullptr) return std::string(json_container_name(*json));
+  const auto found = std::find_if(items->begin(), items->end(), [](const JsonValue& item) {
     // An object passes only if temporal_blob_of_json recognises it, so a list of temporal values
     // stays storable while a list with a plain map does not.
     return std::holds_alternative<JsonArray>(item.data) ||
            (std::holds_alternative<JsonObject>(item.data) && !temporal_blob_of_json(item));
   });
+  if (found == items->end()) return std::nullopt;
+  return at_list_index(json_container_name(*found), found - items->begin());
 }
 
 // Maps, graph elements, paths and lists holding lists or maps have no
@@ -114,24 +157,27 @@
   const std::optional<std::uint8_t> tag = blob_tag(cell);
   if (!tag) return;
   switch (*tag) {
-    // The failing cases have no break and rely on fail_argument and fail_type not returning.
+    // The failing cases have no break and rely on fail_argument and fail_not_storable not
+    // returning.
     case kNanTag: fail_argument(kNonFiniteValue);
-    case kMapTag:
+    case kMapTag: fail_not_storable("a map");
     case kNodeTag:
+    case kNodeRefTag:
+      fail_not_storable("a node");
     case kRelationshipTag:
+    case kRelationshipRefTag:
+      fail_not_storable("a relationship");
     case kPathTag:
-    case kNodeRefTag:
-    case kRelationshipRefTag:
     case kPathRefTag:
-      fail_type(kNotStorable);
+      fail_not_storable("a path");
     case kJsonValueTag:
     case kGenericListTag: {
       // The first byte is the tag; the JSON text starts after it.
       const std::string_view json_text = std::get<CellBlobRef>(cell).bytes.substr(1);
       // Nesting is tested before infinities, so a list holding both a nested list and an infinity
-      // reports the property type error.
-      if (json_holds_container(json_text)) fail_type(kNotStorable);
-      if (json_array_holds_non_finite(json_text)) fail_argument(kNonFiniteValue);
+      // reports the property type error, with the index of the nested list.
+      if (const auto found = find_container(json_text)) fail_not_storable(*found);
+      if (const auto found = find_non_finite_element(json_text)) fail_non_finite_element(*found);
       return;
     }
     default:
@@ -366,7 +412,7 @@
 
 StoredCell cypher_storable_property_value(sqlite3_context* ctx, FunctionArgs args) {
   // Has to run first: the canonical step does not refuse maps or graph elements but passes them
-  // through as copies.
+  // through as copies, so their refusal, and the text naming them, can only come from here.
   check_storable(arg_cell(args[0]));
   return cypher_canonical_property_value(ctx, args);
 }
